UTF-16 lengths and positions come out wrong for very large texts. Once the bytes to be counted reach 2 GiB, the size no longer fits the 32-bit number used for counting, and the answer can be zero or a small leftover. The UTF-8 check copes with such sizes, so a text can pass as valid and still get a useless length. Counting also takes ASCII one byte at a time, whereas the check strides over it. Please make counting correct at those sizes and quick over long ASCII runs, with results for smaller texts and for validity unchanged.

The counting behind `utf16_position` and `utf16_length` happens in `count_units`. It takes the smaller of `end` and `text.size()`, casts that to `std::int32_t`, and runs a loop with an index of the same type. Nothing checks that the value fits. `is_valid_utf8` keeps its index and its bound in `std::size_t` and narrows only the short window that it hands to `U8_NEXT`, so it has no such limit.

The failure is silent, which is the worst part. For a text of 2147483648 ASCII bytes, the cast yields -2147483648, the condition `i < length` is false at once, and `count_units` returns 0 where 2147483648 is right. For a text of 4294967301 ASCII bytes, which is 4 GiB plus 5, the cast yields 5 and the result is 5. With `std::size_t` throughout, both texts give their real counts. `text_mirror.cpp` adds `utf16_length` of edited text to a position, so a wrong length there would probably shift the positions that follow it.

The second weakness is speed. `count_units` has a branch marked as the ASCII fast path, but it advances one byte and one unit per turn of the loop. `is_valid_utf8` tests eight bytes at a time for a high bit, and its own comment says that most texts are mostly ASCII. That reasoning holds just as well for counting, and it matters more once counting is expected to handle gigabytes.

I could simply widen the index in `count_units`, but `U8_NEXT` is used with 32-bit offsets here, and I prefer to keep it that way. The validity loop already shows the answer: give the macro a pointer to the current byte, a local offset starting at 0 and a length of at most 4. Four bytes are enough, because no UTF-8 character is longer. Cutting the text into blocks below 2 GiB would also work, but then a character could straddle two blocks and would need special care. The small window avoids that.

Copying both techniques into `count_units` would leave two versions of each to keep in step, so I move them into the anonymous namespace. `skip_ascii` returns the index of the first byte that is not ASCII, or the end. `next_character` decodes one character, moves the index past it and returns a negative value for malformed input, which is what `U8_NEXT` produces. `is_valid_utf8` then uses the same two helpers. Its direct handling of three-byte characters stays where it is, since it is an optimisation of the check and correct counting does not depend on it.

The bound passed to the helpers has to be the clamped `end`, not the size of the text. A caller may ask for an offset inside a character, and the bytes after that offset must not influence the answer. Take "a中😀", which is 8 bytes long. Position 3 falls after the first two bytes of 中, so the present code decodes a truncated sequence, counts it as one unit and returns 2. The new code offers `next_character` a window of `n - i`, which is 2 bytes, so the macro meets the same truncated sequence and the result is still 2. The whole string still gives 4, since 😀 lies above 0xFFFF and counts as two units.

For an ordinary case, take twenty ASCII letters followed by 中, 23 bytes in all. Today the loop runs twenty times through the ASCII branch and once through the decoder, and returns 21. In the new form, `skip_ascii` takes two words of eight bytes, finds only seven bytes left, steps over the remaining four letters singly and stops at 中. The loop adds 20 for the run and 1 for the character, so the result is again 21.

In `is_valid_utf8`, I enter `skip_ascii` only when the current byte is below 0x80. At present, every turn with at least eight bytes left loads a word first, even when the next byte starts a Chinese character, so the guard also spares that load. The separate `if (i >= n) break;` becomes unnecessary: if the run reaches the end, `continue` goes back to the `while` condition, which stops the loop, and the function returns true as before. An empty view never enters either loop, so its data pointer is not read.

A test should compare `utf16_position` at every byte offset of a mixed text with a plain reference count, using ASCII runs of 7, 8, 9 and 17 bytes before characters of two, three and four bytes. Malformed and truncated bytes straight after such runs should be covered for both the count and the validity check. A text above 2 GiB needs too much memory for the regular suite, so I would keep that case as an optional test, checking an ASCII text just past the 32-bit limit.

@@ -12,20 +12,45 @@
 
 namespace {
 
+// The first place from i on in bytes [0, n) of s that is not ASCII, n when there is none; eight
+// bytes at a time, as most texts are mostly ASCII.
+std::size_t skip_ascii(const std::uint8_t* s, std::size_t i, std::size_t n) {
+    std::uint64_t word = 0;
+    while (n - i >= sizeof word) {
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        i += sizeof word;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The character at i in bytes [0, n) of s, negative when malformed; moves i past it. U8_NEXT gets
+// only the four bytes a character can take, so that its 32-bit offsets do not limit the text.
+UChar32 next_character(const std::uint8_t* s, std::size_t& i, std::size_t n) {
+    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(n - i, 4));
+    std::int32_t k = 0;
+    UChar32 c;
+    U8_NEXT(s + i, k, length, c);
+    i += static_cast<std::size_t>(k);
+    return c;
+}
+
 // UTF-16 units of the characters in bytes [0, end) of text; malformed bytes count one unit each,
 // as a decoder that replaces them with U+FFFD would.
 std::size_t count_units(std::string_view text, std::size_t end) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(std::min(end, text.size()));
+    const std::size_t n = std::min(end, text.size());
     std::size_t units = 0;
-    for (std::int32_t i = 0; i < length;) {
-        if (s[i] < 0x80) {  // ASCII fast path
-            ++i;
-            ++units;
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {  // an ASCII run: one unit a byte
+            const std::size_t next = skip_ascii(s, i, n);
+            units += next - i;
+            i = next;
             continue;
         }
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
+        const UChar32 c = next_character(s, i, n);
         units += (c > 0xFFFF) ? 2 : 1;
     }
     return units;
@@ -46,18 +71,10 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        // ASCII eight bytes at a time: most texts are mostly ASCII.
-        std::uint64_t word = 0;
-        while (n - i >= sizeof word) {
-            std::memcpy(&word, s + i, sizeof word);
-            if (word & 0x8080808080808080u) break;
-            i += sizeof word;
-        }
-        if (i < n && s[i] < 0x80) {
-            ++i;
+        if (s[i] < 0x80) {
+            i = skip_ascii(s, i, n);
             continue;
         }
-        if (i >= n) break;
         // Three-byte characters (most of Chinese) directly: leads E1 to EF but ED take any two
         // continuation bytes; E0 (overlongs) and ED (surrogates) go the careful way.
         const std::uint8_t lead = s[i];
@@ -66,12 +83,7 @@
             i += 3;
             continue;
         }
-        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(n - i, 4));
-        std::int32_t k = 0;
-        UChar32 c;
-        U8_NEXT(s + i, k, length, c);
-        if (c < 0) return false;
-        i += static_cast<std::size_t>(k);
+        if (next_character(s, i, n) < 0) return false;
     }
     return true;
 }
